The test HTTP server only handles requests like a plain GET. When a request carries a body sized by Content-Length, the server answers and closes without waiting for the body, so the client may see a reset instead of the answer. Body bytes that arrive with the head also end up in the text that RequestHeaders searches. A HEAD request gets a full body back. Please have the server take in such a declared body before it answers, keep body bytes out of the recorded headers, and answer HEAD with the usual headers but no body. Plain GET requests must behave as before.

Answer treats the head as if it were the whole request. It calls ReadHead, stores the request line and the head under the mutex, works out the target, calls handler_ and sends the response. ReadHead stops as soon as it has seen the blank line, and no later code in Answer reads from the connection. That is enough for a GET without a body, but a request that announces a body is answered while part of that body may still be on its way.

The consequence shows up at the end of the exchange, because Serve closes the connection once the response is sent. On Linux, closing a TCP socket that still holds unread received data sends a reset rather than an orderly end, and data that arrives after the close also provokes a reset. A reset can make the client lose an answer that it has not read yet. Whether this happens depends on timing, so a test that posts data could pass on one run and fail on the next, which is a poor property for a test server.

There is a second, quieter problem in the same place. The comment in ReadHead says that bytes past the head that arrive in the same recv stay in the string, and Answer pushes that whole string into requestHeads_. RequestHeaders then looks for a header name in text that may include part of a body. A body that contains a line shaped like a header could therefore supply a value that the client never sent as a header.

HEAD is the third gap. SendAll always receives response.body after the blank line, whatever the method is. HTTP says that the answer to HEAD has no body, although its Content-Length may state the size that a GET would return. All three gaps concern what the server does with requests other than a plain GET, so I treat them as one piece of work.

Take a request with the line "POST /submit HTTP/1.1", a header "Content-Length: 5" and the body "hello", and suppose that the head and "he" arrive in the last recv of ReadHead. Today the recorded head ends in "he", and the server answers without reading "llo". With the change, the recorded head ends at the blank line. The declared length is 5 and 2 body bytes have arrived, so the server reads the remaining 3 before it calls the handler. The target is "/submit" in both cases, because the code that extracts it does not look at the method.

For "HEAD /a HTTP/1.1" with a handler that returns the body "ok\n", the present code sends "Content-Length: 3" followed by those three bytes. Afterwards the header still says 3, because it is computed from response.body, but nothing follows the blank line. The handler is called exactly as for a GET, so a test does not need a separate handler for HEAD. Handler receives only the target anyway, and I leave that signature alone.

I split the received text in Answer rather than make ReadHead return only the head. If ReadHead threw the surplus away, Answer could not tell how many body bytes had already been taken from the socket, and it would wait for bytes that never come. Keeping the full string in a local variable gives that count by subtracting two sizes. The body itself is dropped and not stored, since no accessor offers it and an unused copy would serve no purpose.

Simply reading until the client closes would be a tempting shortcut, but it would be wrong. A client normally keeps its side open while it waits for the response, so each such request would stall until the time-out of 30000 ms. The declared length is the right place to stop. I look up Content-Length without regard to case, because header names are case-insensitive and clients differ in how they write them. RequestHeaders keeps its case-sensitive match, since its contract says that the name is given as sent.

The parsing must be harmless when the header is missing or unusable. Without Content-Length the length is 0, so nothing more is read and a plain GET takes the same path as now. A value that is not a number, or one too large for std::size_t, makes std::from_chars leave its output untouched, and that also gives 0. If more bytes have arrived than the header declares, the comparison with the arrived count prevents an unsigned subtraction from wrapping.

A client may also stop partway. If the head never reaches its blank line, I expect no body, because waiting a second time on a silent client would only double the delay. If the body falls short, the loop ends when the client closes or when one wait exceeds the time-out, and the server still sends its answer. Both reading loops need the same poll followed by recv, so I move that pair into one helper. It returns 0 on a time-out, and ReadHead already treats a count of 0 as the end.

The order inside Answer matters as well. The request line and head are recorded before the body is read, so a test that watches RequestLines still sees a request as soon as its head is in. The handler runs only after the body has been dealt with. The destructor's comment says that the join waits for ReadHead, and it must now mention the body as well, since a slow body can hold up the join in the same way. Chunked bodies stay outside this work, because the server speaks HTTP/1.0, which has no such encoding.

Tests should pin down a POST whose body is sent some time after its head, expecting the client to get the full answer. A second case should send the head and a body containing "\r\nX-Fake: 1\r\n" in one write, then check that RequestHeaders("X-Fake") yields an empty string. A lower-case "content-length" deserves a case too. For HEAD, a raw socket is the best client, because it can check that the stream ends right after the blank line. The existing tests probably send only GET requests, so they should be unaffected.

@@ -2,14 +2,16 @@
  * A loopback HTTP/1.0 server for tests. The constructor binds a port the system picks and starts a
  * thread running Serve. Serve polls the listener, a wake pipe and any held-open connections. It
  * answers one accepted connection at a time through Answer, which records the request head under
- * the mutex and sends the handler's response. With no handler, connections are held open instead,
- * and HoldOpen counts those the client closes. The destructor writes to the wake pipe and joins
- * the thread before closing descriptors.
+ * the mutex, reads past the request's body and sends the handler's response, without its body for
+ * HEAD. With no handler, connections are held open instead, and HoldOpen counts those the client
+ * closes. The destructor writes to the wake pipe and joins the thread before closing descriptors.
  */
 #include "support/http_test_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -57,7 +59,18 @@
     }
 }
 
-// The request's head, up to the empty line; shorter when the client stops sending.
+// Waits for the client to send and takes what is there, up to size bytes. Zero or less means that
+// nothing more is coming: the time-out passed, the client closed, or an error occurred.
+ssize_t Receive(int connection, char* buffer, std::size_t size)
+{
+    pollfd ready{connection, POLLIN, 0};
+    if (poll(&ready, 1, kReadTimeoutMs) <= 0)
+        return 0;
+    return recv(connection, buffer, size, 0);
+}
+
+// The request's head, up to the empty line, and any body bytes that came with it; shorter when the
+// client stops sending.
 std::string ReadHead(int connection)
 {
     std::string head;
@@ -65,15 +78,43 @@
     // Stops at the blank line, after the time-out, or when the client closes. Bytes past the head
     // that arrive in the same recv stay in the string.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd ready{connection, POLLIN, 0};
-        if (poll(&ready, 1, kReadTimeoutMs) <= 0)
-            break;
-        const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
+        const ssize_t count = Receive(connection, buffer, sizeof buffer);
         if (count <= 0)
             break;
         head.append(buffer, static_cast<std::size_t>(count));
     }
     return head;
+}
+
+// The body size that the head declares; 0 when it has no Content-Length or an unusable one.
+std::size_t ContentLength(std::string head)
+{
+    // Clients differ in how they write header names, so the search ignores case.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string start = "\r\ncontent-length:";
+    const std::size_t found = head.find(start);
+    if (found == std::string::npos)
+        return 0;
+    const std::size_t valueStart = head.find_first_not_of(" \t", found + start.size());
+    if (valueStart == std::string::npos)
+        return 0;
+    // from_chars leaves length at 0 when the value is no number or does not fit.
+    std::size_t length = 0;
+    std::from_chars(head.data() + valueStart, head.data() + head.size(), length);
+    return length;
+}
+
+// Reads and drops remaining bytes of a request's body; fewer when the client stops sending.
+void DropBody(int connection, std::size_t remaining)
+{
+    char buffer[4096];
+    while (remaining > 0) {
+        const ssize_t count = Receive(connection, buffer, std::min(remaining, sizeof buffer));
+        if (count <= 0)
+            return;
+        remaining -= static_cast<std::size_t>(count);
+    }
 }
 
 } // namespace
@@ -109,7 +150,7 @@
     const char stop = 1;
     // One byte makes poll in Serve report the pipe readable, and the loop breaks. Joining before
     // closing keeps the thread from polling closed descriptors. A connection still inside Answer
-    // delays the join until ReadHead gives up.
+    // delays the join until ReadHead and DropBody have finished or given up.
     [[maybe_unused]] const ssize_t written = write(wakeWrite_, &stop, 1);
     thread_.join();
     close(listener_);
@@ -232,14 +273,25 @@
 
 void HttpTestServer::Answer(int connection)
 {
-    const std::string head = ReadHead(connection);
+    const std::string received = ReadHead(connection);
+    // Body bytes that came with the head are left out of the record. A head that was cut short has
+    // no blank line, and no body is expected after it.
+    const std::size_t blankLine = received.find("\r\n\r\n");
+    const bool complete = blankLine != std::string::npos;
+    const std::string head = complete ? received.substr(0, blankLine + 4) : received;
     const std::string requestLine = head.substr(0, head.find("\r\n"));
     {
         const std::lock_guard lock(mutex_);
         requestLines_.push_back(requestLine);
         requestHeads_.push_back(head);
     }
-    // "GET <target> HTTP/1.x"
+    // Closing a connection with unread bytes resets it, which can cost the client the answer, so
+    // the rest of the body is read first.
+    const std::size_t bodyLength = complete ? ContentLength(head) : 0;
+    const std::size_t arrived = received.size() - head.size();
+    if (bodyLength > arrived)
+        DropBody(connection, bodyLength - arrived);
+    // "<method> <target> HTTP/1.x"
     const std::size_t targetStart = requestLine.find(' ') + 1;
     // A line without a space gives npos + 1 == 0 and an empty target. For "GET /a HTTP/1.1",
     // targetStart 4 and rfind 6 give "/a". For "GET /a", rfind 3 makes the length wrap, and substr
@@ -251,13 +303,15 @@
     std::string extraHeaders;
     for (const std::string& header : response.headers)
         extraHeaders += header + "\r\n";
+    // HEAD asks for the headers alone. Content-Length still gives the size of the handler's body.
+    const std::string sentBody = requestLine.starts_with("HEAD ") ? "" : response.body;
     // Content-Length and Connection: close let the client know where the body ends. The connection
     // is then closed by Serve.
     SendAll(connection, "HTTP/1.0 " + std::to_string(response.status) + ' ' +
                             ReasonPhrase(response.status) +
                             "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                             std::to_string(response.body.size()) + "\r\n" + extraHeaders +
-                            "Connection: close\r\n\r\n" + response.body);
+                            "Connection: close\r\n\r\n" + sentBody);
 }
 
 } // namespace corvath::test
